The analytics log is meant to hold one JSON object per line, but an interrupted write breaks that. If the game is killed or the disk fills up in the middle of an event, the log ends in half a line, and the next event is joined onto it, so a good event is lost to any reader along with the broken one. New events should start on their own line even when the log ends in an unfinished one, still within the size limit. A write that fails should still throw, but its partial text should be taken back out of the log where the file system permits.

The log's contract is one JSON object per line, and `append` relies on every earlier write having finished. It builds a complete line ending in a newline, calls `rotateBefore`, opens the log with `std::ios::app` and writes. Nothing looks at how the log currently ends. If the last byte on disk is not a newline, the new object goes straight after whatever is there.

There are two ways to get such a log. The process can die while the text is being written, which leaves a fragment for the next run to find. Or the write can fail while the game keeps running, most likely on a full disk: `append` throws and `++events_` is not reached, but any bytes that did reach the file stay there. The second case matters because a failed `initialise` may be tried again and a caller may go on recording after an exception, so the same process can append to its own fragment.

Take a log whose last bytes are `{"event":"lev`, followed by an event `jump` at time 2. Today the last line becomes `{"event":"lev{"event":"jump","time":2}`, which no JSON parser accepts, so `jump` is lost although `record` returned true. With the change, `append` writes a newline first: the fragment stays alone on its line, and `{"event":"jump","time":2}` is whole on the next one. A reader that skips bad lines then loses only the event that was really cut short.

I considered cutting the leftover fragment away instead of ending it with a newline. For a fragment from an earlier run, I don't want to do that. The text might be a complete object that lacks only its newline, and finding where the fragment starts means searching backwards through the file. A single newline needs only the last byte, and it destroys nothing.

A failure in the current process is different, because the size before the write can be taken and the log can be cut back to exactly that point. Suppose the log has 500 bytes, the line has 30, and only 12 of them fit. Today the log is left at 512 bytes and the exception is thrown. Afterwards it is back at 500 bytes and the same `std::runtime_error` with the same message is thrown. That makes the log agree with the event count, which already leaves failed events out. The cutting can itself fail, and I ignore that error because the write failure is the one the caller needs; if a fragment does survive, the check on the last byte deals with it at the next event.

The order inside the failing path matters. The stream must be closed before the file is cut back, since an open `std::ofstream` may still hold buffered text and try to write it again in its destructor, after the cut. So `close()` takes the place of `flush()`, and the stream state is tested after it, which also catches an error that only closing reveals. If a folder or a device stands at the log path, `file_size` reports an error, and then nothing is cut. A log that did not exist before counts as size 0, so a failed first write leaves at most an empty file, which `rotateBefore` already treats as nothing to move aside.

Rotation needs care in two ways. First, the extra newline takes up space, so `rotateBefore` has to count it or the log could end up one byte over the limit. With a limit of 100, an unfinished log of 70 bytes and a 30-byte line, the present test sees 100 and keeps the log; counting the newline gives 101, so the log is moved aside. With 69 bytes the total is exactly 100 and the log stays. Second, `append` must check the ending after rotation, not before, because a fresh log has no fragment and must not begin with a blank line. Checking twice reads one byte twice, which is negligible next to opening the file for every event.

None of this needs new state in the class. Both helpers depend only on a path and can be local functions in an unnamed namespace. A missing, empty or unreadable log counts as ending cleanly, because seeking to one byte before the end, or reading that byte, fails. For a log that ends in a newline, the bytes written and the rotation decision are the same as today.

Tests should pin down a log seeded with an unfinished fragment: after `initialise`, the fragment and the new event sit on separate lines. A second test should seed an unfinished log that is exactly one byte too large once the newline is counted, and check that it moves to the older file unchanged while the fresh log starts with `{`. A partial write is hard to provoke portably, so the cutting back probably has to be checked by hand on a small, full volume.

@@ -1,7 +1,8 @@
 /*
  * Appends events as JSON lines to a log that is opened anew for each write, moving a full log
  * aside first. Initialising creates the folder and writes the first event through the same private
- * append that later records use. Without a log path, that append only counts.
+ * append that later records use. Without a log path, that append only counts. An event always
+ * starts on a line of its own, even after a write that was cut short.
  */
 #include "engine/services/analytics_service.hpp"
 
@@ -15,6 +16,40 @@
 #include "engine/core/trace.hpp"
 
 namespace rf {
+namespace {
+
+// True when the file has text after its last newline, as when the game was killed in the middle
+// of a write. A file that is missing, empty or unreadable counts as ending cleanly.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends `text` whole or throws. What a failed write did get into the file, as on a full disk,
+// is cut off again where the file system permits.
+void appendWhole(const std::filesystem::path& path, const std::string& text) {
+    // Set when the size cannot be told, as for a folder at this path; nothing is cut off then.
+    std::error_code unknown;
+    const bool present = std::filesystem::exists(path, unknown);
+    const std::uintmax_t before = present ? std::filesystem::file_size(path, unknown) : 0;
+
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    // Closed before any cutting: an open stream may hold unwritten text and try it again later.
+    out.close();
+    if (out) return;
+    if (!unknown) {
+        // The failed write is the error to report. If the cutting fails as well, endsMidLine()
+        // finds the remains at the next event.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, before, ignored);
+    }
+    throw std::runtime_error("analytics: cannot write " + path.string());
+}
+
+}  // namespace
+
 AnalyticsService::AnalyticsService(std::filesystem::path dataFolder, Clock clock,
                                    std::uintmax_t maxLogSize)
     : logPath_(dataFolder.empty() ? std::filesystem::path{} : dataFolder / kFileName),
@@ -35,7 +70,8 @@
         }
     }
     // Calls append() directly, since record() refuses events until the flag is set. The flag
-    // follows the write, so an exception here leaves the service uninitialised.
+    // follows the write, so an exception here leaves the service uninitialised, and a later call
+    // can try again without running into a half-written first event.
     append("initialised");
     initialised_ = true;
     log::info("analytics service initialised",
@@ -57,10 +93,9 @@
         const std::string line =
             "{\"event\":" + Trace::quote(event) + ",\"time\":" + Trace::number(time) + "}\n";
         rotateBefore(line.size());
-        std::ofstream out(logPath_, std::ios::app);
-        out << line;
-        out.flush();
-        if (!out) throw std::runtime_error("analytics: cannot write " + logPath_.string());
+        // Checked after the rotation, which may have moved an unfinished line aside: a fresh log
+        // must not begin with an empty line.
+        appendWhole(logPath_, endsMidLine(logPath_) ? "\n" + line : line);
     }
     // Reached only if the write succeeded or there is no file, so failed events are not counted.
     ++events_;
@@ -73,8 +108,10 @@
     const std::uintmax_t size = std::filesystem::file_size(logPath_, error);
     if (error || size == 0) return;  // no log yet: nothing to move aside
     // A log may fill the limit exactly: with a limit of 100 and 90 bytes present, a 10-byte line
-    // stays and an 11-byte line rotates.
-    if (size + incomingBytes <= maxLogSize_) return;
+    // stays and an 11-byte line rotates. An unfinished last line takes one byte more, for the
+    // newline that append() ends it with.
+    const std::uintmax_t lineEnd = endsMidLine(logPath_) ? 1 : 0;
+    if (size + lineEnd + incomingBytes <= maxLogSize_) return;
     const std::filesystem::path older = logPath_.parent_path() / kOlderFileName;
     std::filesystem::rename(logPath_, older, error);
     if (error) {
